The real-file fault tests mostly judge a fault by the store's save outcome. A save that fails on a shortened, deleted or full-disk file passes whatever made it fail, so a broken length check or a lost system error could go unnoticed. The tests should also pin down what the open image file itself reports: its current size, whether a write is refused and with which system error, and whether the path still names it. Please also cover a file that grows while open, one that is renamed, and a folder or FIFO taking its name.

The fault tests here drive everything through `CBootHeader`: they load an image, harm the file on disk, set a title and look at what `WriteBack` returns. For the file cut to 1100 bytes, the deleted file and the full disk, the expected value is the same `WriteOutcome::Failed`. That value says that the save did not succeed, but it does not say why.

This matters because the three faults should fail for three different reasons. A cut file should be refused because the write would grow it, a deleted file because the path no longer names the open file, and a full disk because the system has no space. If the length check broke and some unrelated error stopped the save instead, the present expectations would still hold.

The layer that knows the reason is `CImageFile`. Its interface offers `Size`, `LastOsError` and `StillAt`, and it documents that `LastOsError` is 0 when a write is refused because it would have grown the file. `OpenImageFile` gives a real file behind that interface, so the tests can ask it directly without any change to the program.

I considered having the store expose its own file or its last error to the tests. That would mean widening `CBootHeader` for the tests' sake alone. Opening a second handle on the same path in each test is enough, because the length, the name and the free space belong to the file system and not to the handle. The store keeps its own handle, and its existing expectations stay where they are.

In the tests that harm the file, the extra handle has to be opened before the damage, since that is what the store's situation looks like. Opening it after the cut would only show a short file, and opening it after the removal would not work at all. The full-disk test is different: there the fault already exists when the image is loaded, so the handle can be opened right after the header is located.

Take the cut to 1100 bytes. The header starts at 1000 and is 256 bytes long, so writing it whole would end at 1256, which is past the end. Today the test sees only `Failed`. With the second handle, `Size` must give 1100, a read of 256 bytes at 1000 must bring 100 bytes, and the write must return false with `LastOsError` equal to 0. A refusal caused by a failed system call would now be told apart from the length check.

The cut to 1256 bytes is the exact boundary, and it deserves both sides. A header-sized write at 1000 ends exactly at the end of the file and must be taken. The same 256 bytes at 1001 would end at 1257 and must be refused. The bytes I write at 1000 are those of the header already there, so the content the store later saves over does not change, and the test's comparison with the wanted bytes keeps its meaning.

For the deleted file the interesting point is that the open handle still works on POSIX. All 3000 bytes can still be read, so reading gives no hint that a save would be lost. `StillAt` must therefore turn from true to false at the removal. I check it on both sides of `std::remove`, because an implementation that always answered false would otherwise pass.

The replaced file gets the same two checks around `std::rename`, plus a comparison of contents. The old handle must still give the old image, whose first byte is 0x80, while a handle opened after the rename must give the replacement, whose first byte is 0x01, and must say that it is at the path. I do not demand that a direct write through the old handle succeeds or fails, since the interface promises neither. The test already accepts two honest outcomes from the store, and that stays as it is.

For the read-only file, opening for writing must give null, and a file opened for reading must refuse a write and leave the image alone. I leave the system error out of this one. The number may differ depending on whether the refusal comes from the system or from the class itself, and the interface does not settle which. I also place these checks at the end of the test, after any remount, so no writable handle can get in the way of making the file system read-only.

On the full tmpfs I aim the direct write at two pages into the file, which lies in the hole, and keep it to 16 bytes inside one page. Such a write cannot land partly, so it has to fail as a whole, and the reason has to be `ENOSPC`. Today a failure for any other cause would satisfy the `Failed` expectation. Nothing lands, so the bytes that the test reads afterwards are as before.

Three situations have no test here that asks the open file about them, and they follow from the same contract. A file that grows while open must take writes up to its new end: 100 bytes at 3000 are refused while the file is 3000 bytes long and taken once it is 3100. A renamed file must be at its new name and not at the old one, even after another file appears under the old name. A folder or a FIFO under the name must not pass for the image and must not open, for reading or for writing.

The FIFO case also guards against a hang, because a plain blocking open for reading would wait for a writer. The interface says that the open does not wait and that the kind is checked on the descriptor. Should that ever regress, the test would probably stall instead of failing neatly, which is still noticeable. I keep the image's handle open throughout, so its inode cannot be reused by the folder or the FIFO and confuse the comparison.

The repeated parts go into small static helpers of the fixture: one reads through an open file, one expects a refused write with a given system error, and one expects a write that is taken, reads back equal and leaves the size alone. The offset goes into the messages of the write checks, so a failure at 1000 can be told from one at 1001. Beyond that, the file needs the includes for `std::unique_ptr` and the image file interface.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BootHeader.h"
 #include "FaultImages.h"
+#include "ImageFile.h"
 
 namespace {
 
@@ -51,6 +53,29 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the open file gives for size bytes at offset, cut to the bytes that arrived.
+    static Bytes ReadOpen(CImageFile& file, std::int64_t offset, std::size_t size) {
+        Bytes out(size);
+        std::size_t got = 0;
+        EXPECT_EQ(file.ReadAt(offset, out.data(), size, got), ReadStatus::Ok) << "at " << offset;
+        out.resize(got);
+        return out;
+    }
+    // The open file refuses a write and gives osError as the reason (0: the write would have
+    // grown the file, no system call failed).
+    static void ExpectRefused(CImageFile& file, std::int64_t offset, const Bytes& bytes,
+                              int osError) {
+        EXPECT_FALSE(file.WriteAt(offset, bytes.data(), bytes.size())) << "at " << offset;
+        EXPECT_EQ(file.LastOsError(), osError) << "at " << offset;
+    }
+    // The open file takes a write, gives the same bytes back and keeps its size.
+    static void ExpectTaken(CImageFile& file, std::int64_t offset, const Bytes& bytes) {
+        const std::int64_t size = file.Size();
+        ASSERT_TRUE(file.WriteAt(offset, bytes.data(), bytes.size())) << "at " << offset;
+        EXPECT_EQ(ReadOpen(file, offset, bytes.size()), bytes);
+        EXPECT_EQ(file.Size(), size) << "at " << offset;
+    }
+
     std::string m_dir;
     bool m_mounted = false;
 };
@@ -60,7 +85,13 @@
     Write(path, SmallImage());
     CBootHeader header;
     ASSERT_EQ(header.OpenAndLocate(path), LocateOutcome::Located);
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(truncate(path.c_str(), 1100), 0);
+    // The open file refuses the header for its length alone, not for a system error.
+    EXPECT_EQ(file->Size(), 1100);
+    EXPECT_EQ(ReadOpen(*file, 1000, 256).size(), 100u);
+    ExpectRefused(*file, 1000, Header(), 0);
     header.SetTitle("NEW");
     EXPECT_EQ(header.WriteBack(), WriteOutcome::Failed) << "[silent]";
     const Bytes image = SmallImage();
@@ -73,7 +104,13 @@
     Write(path, SmallImage());
     CBootHeader header;
     ASSERT_EQ(header.OpenAndLocate(path), LocateOutcome::Located);
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(truncate(path.c_str(), 1256), 0);
+    // The header ends exactly where the file now ends; one byte further would grow it.
+    EXPECT_EQ(file->Size(), 1256);
+    ExpectTaken(*file, 1000, Header());
+    ExpectRefused(*file, 1001, Header(), 0);
     header.SetTitle("NEW");
     EXPECT_EQ(header.WriteBack(), WriteOutcome::Written);
     const Bytes image = SmallImage();
@@ -88,7 +125,13 @@
     Write(path, SmallImage());
     CBootHeader header;
     ASSERT_EQ(header.OpenAndLocate(path), LocateOutcome::Located);
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->StillAt(path));
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    // Without a name the open file still reads as before, but it is no longer at the path.
+    EXPECT_FALSE(file->StillAt(path));
+    EXPECT_EQ(ReadOpen(*file, 0, 3000), SmallImage());
     header.SetTitle("NEW");
     EXPECT_EQ(header.WriteBack(), WriteOutcome::Failed) << "[silent]";
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -106,7 +149,17 @@
     Write(other, replacement);
     CBootHeader header;
     ASSERT_EQ(header.OpenAndLocate(path), LocateOutcome::Located);
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->StillAt(path));
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    // The file opened before still holds the old image; one opened now holds the new one.
+    EXPECT_FALSE(file->StillAt(path));
+    EXPECT_EQ(ReadOpen(*file, 0, 3000), SmallImage());
+    const auto fresh = OpenImageFile(path, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->StillAt(path));
+    EXPECT_EQ(ReadOpen(*fresh, 0, 3000), replacement);
     header.SetTitle("NEW");
     const WriteOutcome wrote = header.WriteBack();
     const Bytes after = Read(path);
@@ -143,6 +196,66 @@
     EXPECT_EQ(header.WriteBack(), WriteOutcome::Failed) << "[silent]";
     EXPECT_EQ(Read(path), SmallImage());
     EXPECT_EQ(reports.size(), 1u);
+
+    // The file does not open for writing; opened for reading it refuses a write.
+    EXPECT_EQ(OpenImageFile(path, false), nullptr);
+    const auto file = OpenImageFile(path, true);
+    ASSERT_NE(file, nullptr);
+    const Bytes changed = Header("NEW");
+    EXPECT_FALSE(file->WriteAt(1000, changed.data(), changed.size()));
+    EXPECT_EQ(ReadOpen(*file, 0, 3000), SmallImage());
+}
+
+// The end that a write may not pass is the end of the file at that moment, not at the open.
+TEST_F(FileFaults, GrownWhileOpenTakesWritesUpToTheNewEnd) {
+    const std::string path = Path("image.bin");
+    Write(path, SmallImage());
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
+    const Bytes added(100, 0x22);
+    ExpectRefused(*file, 3000, added, 0);
+    ASSERT_EQ(truncate(path.c_str(), 3100), 0);
+    EXPECT_EQ(file->Size(), 3100);
+    ExpectTaken(*file, 3000, added);
+    ExpectRefused(*file, 3001, added, 0);
+    Bytes want = SmallImage();
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_EQ(Read(path), want);
+}
+
+TEST_F(FileFaults, RenamedWhileOpenIsAtItsNewNameAndNotAtTheOldOne) {
+    const std::string path = Path("image.bin");
+    const std::string moved = Path("moved.bin");
+    Write(path, SmallImage());
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(file->StillAt(path));
+    EXPECT_TRUE(file->StillAt(moved));
+    // A new file under the old name is another file, even with the same bytes.
+    Write(path, SmallImage());
+    EXPECT_FALSE(file->StillAt(path));
+}
+
+// Something that is no regular file takes the name: it is not the open image, and it does not
+// open as one (a FIFO must not block the open either).
+TEST_F(FileFaults, FolderOrFifoUnderTheNameIsNotTheImageAndDoesNotOpen) {
+    const std::string path = Path("image.bin");
+    Write(path, SmallImage());
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(file->StillAt(path));
+    EXPECT_EQ(OpenImageFile(path, true), nullptr);
+    EXPECT_EQ(OpenImageFile(path, false), nullptr);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    EXPECT_FALSE(file->StillAt(path));
+    EXPECT_EQ(OpenImageFile(path, true), nullptr);
+    EXPECT_EQ(OpenImageFile(path, false), nullptr);
 }
 
 // On a full tmpfs an in-place write needs no new space, unless the header's bytes after the
@@ -170,6 +283,10 @@
     CBootHeader header;
     ASSERT_EQ(header.OpenAndLocate(path), LocateOutcome::Located);
     ASSERT_EQ(header.HeaderOffset(), page - 32);
+    // A write into the hole fails in the open file too, and the reason is the missing space.
+    const auto file = OpenImageFile(path, false);
+    ASSERT_NE(file, nullptr);
+    ExpectRefused(*file, 2 * page, Bytes(16, 0x22), ENOSPC);
     header.SetTitle("NEW TITLE");
     EXPECT_EQ(header.WriteBack(), WriteOutcome::Failed) << "[silent]";
     Bytes after = Read(path);
